Result columns are meant to get a validity bitmap only once a row is null. Today an input chunk that carries a bitmap in which every row is valid still makes the result builder create one, and that bitmap is then thrown away when the column is finished. A result without a single null therefore pays for memory it does not need, and can even be refused when that memory cannot be had. Chunks whose rows are all valid should create no bitmap, whether or not they carry one. Finished columns must keep the same validity and null count.

The comment at the top says that a ValidityBuilder allocates a bitmap only at the first null, but `copy_nulls` does not hold to that. Its early return tests `chunk.has_nulls()` and an empty length. Despite its name, `has_nulls()` only says that the chunk has a validity pointer, not that any bit in it is clear. An Arrow producer may attach a bitmap to an array whose rows are all valid, so such a chunk passes the test and reaches `ensure()`.

`finish` already knows about this case. Its comment describes a bitmap made for a chunk with a bitmap but no null row, and the code drops that bitmap when `null_count` comes out as zero. The finished column is therefore correct, but the allocation has already happened by then. If it fails, `copy_nulls` returns false, and the digest binding gives up when `add` returns false. A column with no nulls can thus fail for want of a buffer that `finish` would have discarded.

The cause is that the decision is made from the presence of a bitmap instead of its contents. I want `copy_nulls` to look for a null row before it calls `ensure()`, and to return true when it finds none. A small helper, `first_null`, fits this well. It returns the first null row, or the chunk's length when there is none, and that one result covers the chunk without a bitmap, the empty chunk and the chunk whose bitmap is all valid.

Changing what `has_nulls()` means would be the wrong fix. It belongs to Chunk, other code probably uses it as a cheap pointer test, and a scan inside it would be repeated on each call. Trusting the source array's `null_count` is no better, because Arrow lets a producer leave that count unknown. Keeping the late discard in `finish` and treating a failed allocation more gently does not work either, since at that moment nobody knows yet whether a null is being lost.

The scan should not cost a bit test per row on long valid chunks. `first_null` goes row by row until `first_bit() + row` falls on a byte boundary of the source bitmap. From there it skips whole bytes equal to 0xff while at least eight rows remain, and it finishes row by row. The last loop either finds the null in the byte that stopped the skipping or checks the fewer than eight rows at the end. Bits before the chunk's first row and after its last row are never consulted, which matters because their values mean nothing for this chunk.

Take a chunk of 20 rows with `first_bit()` 0 and bitmap bytes 0xff, 0xff, 0x0f, added at `first_row` 0. With the present lines, `has_nulls()` is true, `ensure()` is called, two bytes are copied and rows 16 to 19 are tested one at a time, all without recording a null. With the new lines, the first two bytes are skipped, rows 16 to 19 are found valid, `first_null` returns 20, and `copy_nulls` returns true before `ensure()`. The zero bits above row 19 in the last byte do not count as nulls.

When there is a null, its position is also useful for the copy. Suppose `first_row` is 16 and the same chunk has 0xfb as its second byte, so that row 10 is null. The present `memcpy` copies two bytes into bytes 2 and 3 of the result. The new one starts at byte 10 / 8 = 1 of the chunk and copies one byte into byte 3, which clears the bit of result row 26. Byte 2 needs no copy because every bit of the result starts valid. Rows 16 to 19 of the chunk still go through `set_null` where needed.

The subtraction `whole - from` cannot wrap. The null row is below the chunk's length, so its byte index is at most `chunk.length() / 8`. If the null lies in the last partial byte, the two are equal, the `memcpy` copies zero bytes, and the bitwise loop starts at `whole * 8`, which is at or before the null. When either side is not on a byte boundary, the loop simply starts at the first null, because the rows before it are already known to be valid.

Once a bitmap exists only because of a null row, the discard in `finish` has no case left to handle. I move `bits_` into the column directly, and the move leaves `bits_` empty, so the `reset()` goes too. The comment there has to change, since it describes a situation that can no longer arise. The popcount still supplies `null_count`, and the resulting column has the same count and validity as before.

Tests should compare all-valid chunks with and without a bitmap and expect a null count of zero and no validity buffer from both. Chunks whose first bit is off a byte boundary, with clear bits just outside their range, should give the same result. Nulls in the first partial byte, a whole byte and the last partial byte should each land on the right row, also after an earlier all-valid chunk. The missing allocation itself needs an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds result columns into owned buffers and exports them over the Arrow C data interface.
  * DigestColumnBuilder and VariableColumnBuilder write rows in order into buffers sized up front by
  * allocate_result. Each builder keeps a ValidityBuilder that allocates a bitmap only at the first
- * null. Their finish checks that every row was written, moves the buffers into a ColumnData and
+ * null row, so a chunk whose bitmap marks no row null causes no allocation. Their finish checks
+ * that every row was written, moves the buffers into a ColumnData and
  * lets the validity builder set the null count. An exported array or stream keeps a SharedColumn
  * in private_data, deleted by its release callback, so the buffers live until the last consumer
  * releases them.
@@ -85,6 +86,25 @@
 
 // Rounds up to whole bytes: 9 rows take (9 + 7) / 8 = 2 bytes.
 std::size_t bitmap_bytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// The first null row of the chunk, or its length when every row is valid. has_nulls() alone does
+// not tell: a chunk may carry a bitmap in which no row is null.
+std::size_t first_null(const Chunk& chunk) {
+    const std::size_t length = chunk.length();
+    if (!chunk.has_nulls()) return length;
+    std::size_t row = 0;
+    // Row by row up to a byte boundary of the chunk's bitmap.
+    while (row < length && (chunk.first_bit() + row) % 8 != 0) {
+        if (chunk.is_null(row)) return row;
+        ++row;
+    }
+    // Then eight valid rows at a time.
+    const unsigned char* bits = chunk.validity();
+    while (length - row >= 8 && bits[(chunk.first_bit() + row) / 8] == 0xff) row += 8;
+    // The byte reached holds a null, or fewer than eight rows are left.
+    while (row < length && !chunk.is_null(row)) ++row;
+    return row;
+}
 
 // A result buffer of `count` values of `size` bytes. From HUGE_FROM bytes
 // the allocator maps fresh memory from the system for each (smaller blocks
@@ -162,17 +182,20 @@
 }
 
 bool ValidityBuilder::copy_nulls(const Chunk& chunk, std::size_t first_row) {
-    // A chunk without nulls has nothing to copy and creates no bitmap.
-    if (!chunk.has_nulls() || chunk.length() == 0) return true;
+    // A chunk without a null row has nothing to copy and creates no bitmap, even when it carries
+    // one itself.
+    std::size_t row = first_null(chunk);
+    if (row == chunk.length()) return true;
     if (!ensure()) return false;
-    std::size_t row = 0;
     // Whole bytes are copied only when both the source and the destination start on a byte
-    // boundary. For first_row 16 and 20 rows, 2 bytes cover rows 0-15, and rows 16-19 go bit by
-    // bit.
+    // boundary. For first_row 16 and 20 rows of which row 10 is the first null, 1 byte covers rows
+    // 8-15, and rows 16-19 go bit by bit.
     if (chunk.first_bit() % 8 == 0 && first_row % 8 == 0) {
-        // Whole bytes at once; the rest bit by bit.
+        // Whole bytes at once, from the one with the first null; the rest bit by bit.
+        const std::size_t from = row / 8;
         const std::size_t whole = chunk.length() / 8;
-        std::memcpy(bits_.get() + first_row / 8, chunk.validity() + chunk.first_bit() / 8, whole);
+        std::memcpy(bits_.get() + first_row / 8 + from, chunk.validity() + chunk.first_bit() / 8 + from,
+                    whole - from);
         row = whole * 8;
     }
     // Only null rows are touched, since every bit starts valid.
@@ -198,10 +221,8 @@
     // Counting stops at length_, so the set padding bits of the last byte are never counted.
     for (std::size_t row = whole * 8; row < length_; ++row) valid += (bits_[row >> 3] >> (row & 7)) & 1;
     column.null_count = length_ - valid;
-    // A bitmap whose bits are all set (made for a chunk with a bitmap but no null row) is dropped,
-    // so the column gets no validity buffer.
-    if (column.null_count != 0) column.validity = std::move(bits_);
-    bits_.reset();
+    // A bitmap is made only for a null row, so the count is not zero here and the column needs it.
+    column.validity = std::move(bits_);
 }
 
 // ---- Digests --------------------------------------------------------------
